The seeding tests judge most results through the context that did the work, or through the model objects it holds. A fetch there also returns unsaved inserts and hides pending deletions, so a seed, refresh, clean or layout whose rows never reached the store could still look right. I want the tests to confirm what the store itself holds after seeding, refreshing, cleaning, resetting the category layout and seeding from two threads, as seen by a context that took no part. After cleaning, the surviving task should be checked there too. Existing checks must stay.

The functions under test promise more than a correct in-memory result. DummyData.h says that each of them works on the context it is given and saves it. A test that asks only that same context afterwards checks the first half of the promise. The second half, that the rows are in the store, needs an observer with no state of its own.

The cause is how fetches work. ModelContext documents that a fetch sees unsaved inserts and edits and never returns pending deletions. When seedingFromAWorkerThread compares main->fetch<AppIconData>().size() with 28, it therefore gets 28 whether those icons are rows in the file or inserts still pending in main. The category count before it has the same weakness.

The layout test is closer, because it also expects saved.count() to be 1. That count shows that one save happened, but not what the save wrote. The positions are then read from the made list, which holds the very objects that resetCategoryPositions has just changed. If the save skipped the position columns, made[2]->position() would still be QPointF(2240, 1540) and the test would pass, although a later start of the program would load something else.

I could assert !ctx->hasChanges() after every step instead. That is cheap, but it is again the context's own opinion: it says that nothing is pending, not that the right rows exist. Raw SQL through a second connection would be independent, but it would tie these tests to table and column names and to the stored form of dates. A second ModelContext on the same container is the better observer, because it opens its own connection, starts with no pending changes and answers in the same model types. The worker already builds a context in this way.

So I put the reading in one helper, readStored, which creates a context, copies the category titles, category positions and icon names into plain values, and lets the context go. Returning values matters, because models belong to their context and pointers would dangle once the helper returns. Categories are sorted by createdAt, so the positions have a defined order. The icon names get no such sort, so the checks on them use only the size and membership.

Every read goes through a file store. An in-memory container probably accepts a second context as well, but a file is the form the application uses, and reading it back is the plainest proof that the data is stored. For that reason the layout test moves from makeMemoryStore to makeFileStore with a QTemporaryDir. Its existing expectations about saves and positions do not depend on where the store lives, so they stay as they are. The directory is declared before the store, so the container closes before the folder is deleted.

Two examples show the difference. Suppose resetCategoryPositions saved once but left the stored positions untouched. Today the three checks on made see 60, 2240 and 4420 with y at 1540, and they pass. With the new check, the list read back holds the positions the categories were inserted with, so the comparison with 60, 2240 and 4420 fails. Now suppose seeding on the main context left its inserts pending. Today main still counts 1 category and 28 icons, whereas the reader finds no titles and 0 icons, and the test fails as it should.

Seeding, refreshing and cleaning get one new case that walks through them in order on one file store. After the seed, the reader must find the single title "All Tasks" at QPointF(2240, 1540) and 28 icons. After the refresh it must find 29, including "Default". Before cleaning, I save a task that has a category and an app, because cleanDatabase is documented to keep tasks. Afterwards the reader must find no categories and no icons, but exactly one task with the same id, a null category and an empty app list. Checking the task from the second context matters most here, because the removed category and icons have to be gone from its stored links as well.

The thread case needs care about timing. I read the store only after worker->wait has succeeded and both seeds have returned, so the extra context never competes for the write lock. The reader belongs to the test's own thread, as the store requires. The titles are compared as a whole list, so a duplicate "All Tasks" would fail just as a missing one would. The new sequential case keeps its log output quiet with LogCapture::Scope, since the exact messages are not its concern.

Nothing outside the tests has to change, since the documented behaviour of the seeding functions already covers everything the new checks expect. The comment at the top of the file lists what the cases cover, so it should also mention reading the results back through another context. The existing checks remain beside the new ones, because they still pin down the working context's own view, which the user interface probably relies on directly.

@@ -4,8 +4,9 @@
  * are missing, cleanDatabase removes categories and icons, and resetCategoryPositions lays
  * categories out by creation time. Seeding is guarded by a process-wide flag that a successful
  * seed sets and cleaning clears. Each test's init therefore clears the flag first through a
- * throwaway store. The cases cover a store that already holds data, a failed read, a second seed
- * and seeding from two threads against one file store.
+ * throwaway store. The cases cover a store that already holds data, a failed read, a second seed,
+ * seeding from two threads against one file store, and what another context on the same container
+ * reads back afterwards.
  */
 #include "LogCapture.h"
 #include "ModelTestSupport.h"
@@ -28,6 +29,27 @@
     for (AppIconData *icon : ctx->fetch<AppIconData>())
         names << icon->name();
     return names;
+}
+
+// The categories and icons the store itself holds, copied out of the context that read them.
+struct StoredContent {
+    QStringList categoryTitles; // oldest category first, like categoryPositions
+    QList<QPointF> categoryPositions;
+    QStringList icons;
+};
+
+// A fetch also answers the fetching context's own unsaved changes, so the context that did the
+// work cannot show that they were stored. The reader here has no changes of its own.
+StoredContent readStored(ModelContainer *container)
+{
+    ModelContext reader(container);
+    StoredContent stored;
+    for (CategoryData *category : reader.fetch<CategoryData>(Predicate(), {SortDescriptor{QStringLiteral("createdAt"), true}})) {
+        stored.categoryTitles << category->title();
+        stored.categoryPositions << category->position();
+    }
+    stored.icons = iconNames(&reader);
+    return stored;
 }
 
 // The seeded flag lives for the process; cleaning an empty store clears it.
@@ -159,9 +181,45 @@
         QCOMPARE(ctx->fetch<AppIconData>().size(), 28);
     }
 
+    void seedRefreshAndCleanAreReadBackByAnotherContext()
+    {
+        QTemporaryDir dir;
+        auto store = makeFileStore(dir);
+        ModelContext *ctx = store->mainContext();
+        LogCapture::Scope quiet;
+        seedDummyData(ctx);
+        const StoredContent seeded = readStored(store.get());
+        QCOMPARE(seeded.categoryTitles, QStringList{QStringLiteral("All Tasks")});
+        QCOMPARE(seeded.categoryPositions, QList<QPointF>{QPointF(2240, 1540)});
+        QCOMPARE(seeded.icons.size(), 28);
+
+        refreshPredefinedAppIcons(ctx);
+        const StoredContent refreshed = readStored(store.get());
+        QCOMPARE(refreshed.icons.size(), 29);
+        QVERIFY(refreshed.icons.contains(QStringLiteral("Default")));
+
+        TaskData *task = new TaskData(QUuid::createUuid(), QStringLiteral("Kept"), std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc(), false,
+                                      std::nullopt, std::nullopt, StreamStatus::Idle, false);
+        task->setCategory(ctx->fetch<CategoryData>().first());
+        task->appendApp(ctx->fetch<AppIconData>().first());
+        ctx->save();
+        cleanDatabase(ctx);
+        const StoredContent cleaned = readStored(store.get());
+        QVERIFY(cleaned.categoryTitles.isEmpty());
+        QVERIFY(cleaned.icons.isEmpty());
+        // The task's row outlives the category and the icon it was linked to.
+        ModelContext reader(store.get());
+        const QList<TaskData *> tasks = reader.fetch<TaskData>();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first()->id(), task->id());
+        QCOMPARE(tasks.first()->category(), nullptr);
+        QVERIFY(tasks.first()->apps().isEmpty());
+    }
+
     void resetLaysCategoriesOutOldestFirst()
     {
-        auto store = makeMemoryStore();
+        QTemporaryDir dir;
+        auto store = makeFileStore(dir);
         ModelContext *ctx = store->mainContext();
         QSignalSpy saved(ctx, &ModelContext::didSave);
         // With no categories the reset returns without saving, so didSave never fires.
@@ -181,6 +239,8 @@
         QCOMPARE(made[1]->position(), QPointF(60, 1540));
         QCOMPARE(made[2]->position(), QPointF(2240, 1540));
         QCOMPARE(made[0]->position(), QPointF(4420, 1540));
+        // made holds the context's own objects; the stored rows must carry the same layout.
+        QCOMPARE(readStored(store.get()).categoryPositions, (QList<QPointF>{QPointF(60, 1540), QPointF(2240, 1540), QPointF(4420, 1540)}));
     }
 
     void seedingFromAWorkerThread()
@@ -202,6 +262,10 @@
         delete worker;
         QCOMPARE(main->fetch<CategoryData>().size(), 1);
         QCOMPARE(main->fetch<AppIconData>().size(), 28);
+        // A context that took no part in the seeding finds the same single set in the file.
+        const StoredContent stored = readStored(store.get());
+        QCOMPARE(stored.categoryTitles, QStringList{QStringLiteral("All Tasks")});
+        QCOMPARE(stored.icons.size(), 28);
     }
 };
 
